The damaged-file fuzz tests leave gaps. A read-only open is supposed to leave a file untouched, but none of the tests checks that. Header bytes are only damaged at random, so no run is sure to try each of them, although the header decides which commit is opened. An ordinary exception is reported with its case in just one test. We want every damaged file opened read-only first and compared with its bytes, each header byte damaged alone in both the closed and the crashed file, and any escaping panic or exception reported with the case that caused it.

The promise at the top of the tests is that every step over a damaged file gives a result or an error value. The three test bodies each enforce it with their own try block, and these blocks have drifted apart. The random test catches both `Panic` and `std::exception`, while the directory sweep and the resealed-damage test catch only `Panic`. The sequences differ too: the random test reads, writes and reads again, the sweep writes and then reads, and the resealed test writes and then calls `check_written`.

The first gap is the read-only side. `ReadOnlyDatabase::open` is documented to write nothing to the file. A damaged file is where that promise is most at risk, because damage is what would tempt an open into a repair. The random test calls `read_all` before `write_some`, but it never looks at the file in between. If a read-only open changed the file, the writable open would simply start from the changed bytes and the case would pass.

The second gap is the header. The sweep goes byte by byte through the two kinds `"system definitions"` and `"definitions"`, and through nothing else. Header damage is left to the random test, where a seed decides what is hit. The header is small and holds the commit slots, so a full sweep is affordable. A sweep also gives the same answer on every run, whereas a random test gives a different sample for each seed.

The third gap is diagnosis. Suppose a `std::length_error` escapes while the sweep has byte 40 of a page at offset 8192 damaged. Under the present lines no handler in that test matches it, so it leaves the test body. The framework then reports an exception, but not the kind, the byte or the page. With the new lines the failure reads "byte 40 of the page at 8192: exception: " followed by the exception's text, and the kind is streamed after it. The resealed test has the same hole today, and there the missing facts are the case number and the kind of damage.

I could fix each gap where it stands, with another catch clause in two tests and a file comparison in three. That would leave three copies of the same handling, and three copies are how the differences arose. I prefer one small wrapper, `outcome_of`, which runs a callable and turns an escaping `Panic` or `std::exception` into text. `Panic` stays the first handler, as it is in the random test now, so a panic is still called a panic whether or not the type derives from `std::exception`.

On top of that, `read_untouched` stores the damaged bytes, runs `read_all` and compares the file with the bytes again. `run_case` is the full sequence: `read_untouched`, then `write_some`, then another `read_all`. The random test and the sweeps use `run_case`. The resealed test uses `read_untouched` directly, because it needs the result of `write_some` and its own check of the contents.

The comparison reads the file back instead of trusting a modification time, which could be too coarse and says nothing about what changed. `file_holds` opens the file at its end and compares the length first. It allocates a buffer only when the length matches, so a file that grew unexpectedly costs no memory. If the file cannot be opened, `tellg` gives -1, which equals no real size, and the check fails. An image truncated to zero bytes is also handled: the length is 0, the read asks for nothing, and two empty vectors compare equal.

I compare only after the first read. At that point the expected bytes are in hand, and the file is still the damaged one. After `write_some` the file may have been repaired or extended, so a comparison there would need a second full snapshot of a file whose size I do not control. The more interesting input is the damaged one, and that is the one being checked.

As a concrete case, take a closed image in which the read-only open rewrites one byte. Today `read_all` returns, `write_some` runs on the altered file, and the loop moves on to the next case without a word. With the new lines `file_holds` finds equal lengths but different contents, `read_untouched` returns "a read-only open changed the file", and the assertion prints it with the case number, the damage and the seed.

The header sweep has to cover two images. In the closed file, damage meets an open that expects a clean state. The crashed file was taken before the close, so a writable open probably takes the repair path and weighs the commit slots against each other. The same flipped byte can therefore lead to different code. I use expectations and not assertions for the two sweeps, so that a failure in the closed file does not hide the result for the crashed one.

The byte loop moves into `sweep_bytes`, so the header and directory sweeps share it. It keeps the limit of 1024 bytes per span, the stride of 7 in sanitizer builds and 1 otherwise, and the `0xFF` flip. If the header span is 512 bytes long, which I take from the base file's targets, that makes 512 cases per image in a normal build and 74 in a sanitizer build. The directory sweep gains a read-only pass in front of every write, so it takes somewhat longer, but its number of cases stays the same.

The resealed test gains a read-only open of the damaged file before the writable one. This is a useful input of its own, because the checksums have been recomputed and so do not give the damage away. The writable open should accept or refuse the same state by similar checks, though I infer that and have not traced it. The counter `written` still goes up only when `write_some` succeeds, so the closing requirement of more than `cases / 8` keeps its meaning.

Failure behaviour stays strict. The random test and the directory sweep still stop at the first bad case, through `ASSERT_EQ`. In the resealed test a panic used to stop the loop, while a wrong content did not. Both now go through the same `EXPECT_EQ`, so a panic still fails the test but the remaining cases run as well. I accept that, since each message carries its own case number and seed.

What the tests pin down is then easy to state. For every damaged file they build, a read-only open leaves the bytes alone, and no panic or standard exception escapes any step. I add no expectation about which header bytes are refused and which are tolerated, because a spare byte or an unused slot may well be harmless, and `read_all` and `write_some` are allowed to report an error. The opening comment also has to mention the untouched file, since that is now part of the promise.

@@ -4,7 +4,7 @@
 // or anywhere. Each mutant is opened read-only and read in full, then opened
 // writable (repairing it when needed), written to, closed, and read again.
 // Every step must give a result or an error value: never a panic, a sanitizer
-// report or a hang.
+// report or a hang; and a read-only open must leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,17 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file holds exactly `bytes`.
+bool file_holds(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff len = in.tellg();
+  if (len != static_cast<std::streamoff>(bytes.size())) return false;
+  Bytes found(bytes.size());
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in.good() && found == bytes;
 }
 
 // Runs a small workload; the file as the close left it (`clean`) and as a
@@ -212,6 +223,53 @@
   return db.value().close().ok() && ok;
 }
 
+// What `steps` returned (empty when all is well), or the panic or exception
+// that escaped them.
+template <typename Steps>
+std::string outcome_of(Steps&& steps) {
+  try {
+    return steps();
+  } catch (const Panic& p) {
+    return std::string("panic: ") + p.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Stores the damaged file and reads it in full through a read-only open, which
+// must not change it. Empty when it did not.
+std::string read_untouched(const std::string& path, const Bytes& bytes) {
+  write_file(path, bytes);
+  read_all(path);
+  return file_holds(path, bytes) ? "" : "a read-only open changed the file";
+}
+
+// One damaged file: read, written to and read again. Empty when all went as it
+// must, else what went wrong.
+std::string run_case(const std::string& path, const Bytes& bytes) {
+  return outcome_of([&]() -> std::string {
+    if (std::string e = read_untouched(path, bytes); !e.empty()) return e;
+    write_some(path);
+    read_all(path);
+    return "";
+  });
+}
+
+// Runs a case for each byte of the page's first kilobyte damaged alone (every
+// seventh byte in sanitizer builds). Empty, or the first failure.
+std::string sweep_bytes(const std::string& path, const Bytes& image, const Span& page) {
+  const uint64_t stride = test::sanitized_build() ? 7 : 1;
+  for (uint64_t at = 0; at < std::min<uint64_t>(page.len, 1024); at += stride) {
+    Bytes bytes = image;
+    bytes[page.offset + at] ^= 0xFF;
+    if (std::string e = run_case(path, bytes); !e.empty()) {
+      return "byte " + std::to_string(at) + " of the page at " + std::to_string(page.offset) +
+             ": " + e;
+    }
+  }
+  return "";
+}
+
 // What write_some does to the model.
 Model with_some_written(Model model) {
   const auto value = test::workload_value(5, 5, 3000);
@@ -267,18 +325,8 @@
     Bytes bytes = clean ? base.clean : base.crashed;
     const std::string what = std::string(clean ? "closed file, " : "crashed file, ") +
                              mutate(bytes, targets, rng);
-    write_file(path, bytes);
-    try {
-      read_all(path);
-      write_some(path);
-      read_all(path);
-    } catch (const Panic& p) {
-      FAIL() << "case " << i << " (" << what << "): panic: " << p.what()
-             << "; replay with RS_TEST_SEED=" << seed;
-    } catch (const std::exception& e) {
-      FAIL() << "case " << i << " (" << what << "): exception: " << e.what()
-             << "; replay with RS_TEST_SEED=" << seed;
-    }
+    const std::string e = run_case(path, bytes);
+    ASSERT_EQ(e, "") << "case " << i << " (" << what << "); replay with RS_TEST_SEED=" << seed;
   }
 }
 
@@ -291,24 +339,24 @@
   const BaseFiles base = make_base(1);
   write_file(path, base.clean);
   const Targets targets = find_targets(path);
-  const uint64_t stride = test::sanitized_build() ? 7 : 1;
   for (const char* kind : {"system definitions", "definitions"}) {
     for (const Span& page : targets.at(kind)) {
-      for (uint64_t at = page.offset; at < page.offset + std::min<uint64_t>(page.len, 1024);
-           at += stride) {
-        Bytes bytes = base.clean;
-        bytes[at] ^= 0xFF;
-        write_file(path, bytes);
-        try {
-          write_some(path);
-          read_all(path);
-        } catch (const Panic& p) {
-          FAIL() << kind << " byte " << at - page.offset << " of the page at " << page.offset
-                 << ": panic: " << p.what();
-        }
-      }
-    }
-  }
+      ASSERT_EQ(sweep_bytes(path, base.clean, page), "") << kind;
+    }
+  }
+}
+
+// Every byte of the header and its commit slots, one at a time, in the file a
+// close left and in the one a crash left, whose writable open repairs it.
+TEST(DatabaseFuzz, EveryHeaderByteDamagedAloneGivesResultsOrErrorsOnly) {
+  test::TempDir dir = test::TempDir::in_memory();
+  const std::string path = dir.file("header.db");
+  const BaseFiles base = make_base(1);
+  write_file(path, base.clean);
+  const Targets targets = find_targets(path);
+  const Span header = targets.at("header").front();
+  EXPECT_EQ(sweep_bytes(path, base.clean, header), "") << "closed file";
+  EXPECT_EQ(sweep_bytes(path, base.crashed, header), "") << "crashed file";
 }
 
 // One piece of damage to the saved allocator state or a page list of a clean
@@ -381,16 +429,13 @@
     const std::string what = damage_saved_state(editor, rng);
     if (what.empty()) continue;
     if (!editor.reseal()) continue;
-    write_file(path, editor.bytes());
-    try {
-      if (!write_some(path)) continue;
+    const std::string e = outcome_of([&]() -> std::string {
+      if (std::string r = read_untouched(path, editor.bytes()); !r.empty()) return r;
+      if (!write_some(path)) return "";
       ++written;
-      const std::string e = check_written(path, expected);
-      EXPECT_EQ(e, "") << "case " << i << " (" << what << "); replay with RS_TEST_SEED=" << seed;
-    } catch (const Panic& p) {
-      FAIL() << "case " << i << " (" << what << "): panic: " << p.what()
-             << "; replay with RS_TEST_SEED=" << seed;
-    }
+      return check_written(path, expected);
+    });
+    EXPECT_EQ(e, "") << "case " << i << " (" << what << "); replay with RS_TEST_SEED=" << seed;
   }
   // Enough of the damage leaves a file that takes the writes, or the test
   // would check nothing.
